Destroying a callback can run arbitrary code: its captures may hold the last reference to an object whose destructor unschedules itself or another target, or queues a function. The scheduler allows for this with removed timers, but not with per-frame updates or the engine-thread queue. Removing or replacing a per-frame update destroys the old function while the lists are still being changed, and clearing the queue destroys its functions while the mutex is held. Such a destructor should be able to call back into the scheduler safely in these cases. The order of updates and timers must stay as it is.

The scheduler stores callbacks as std::function objects, so destroying one also destroys whatever it captured. When a capture is the last reference to an object, that object's destructor runs at that moment. TargetService describes removeAllForTarget as the call for a node's clean-up or destruction, so a destructor that calls back into the scheduler is normal use. The question is what state the scheduler is in when that happens.

Timers already have an answer. retireRemovedTimers only moves the flagged timers to retiredTimers_, and releaseRetired runs at the end of a purge. The header gives the reason: a callback's captures may run code that schedules or unschedules. Per-frame updates carry the same kind of std::function, but purgeTarget and purge destroy them right inside erase and remove_if.

Here is a concrete case. zeroUpdates_ holds A, B and C, and B's function owns the last reference to an object whose destructor unschedules C. unscheduleUpdate on B reaches purgeTarget, where remove_if moves C over B in slot 1. The unique_ptr assignment empties slot 2, stores C in slot 1 and then deletes B. B's captures now unschedule C, so a nested purgeTarget walks the same vector, and its predicate evaluates e->removed on the null pointer in slot 2.

Even if the nested call got through the list, the outer purgeTarget would have a second problem. It still reads entry after the erase, and a nested call for the same target may already have retired that entry. The find_if over targets_ would then return end(), and the code dereferences the result without a check, because its contract says the entry is in targets_.

With the new lines, purgeTarget on B moves B into a local vector called dropped and closes the gap, so the list is A and C with size 2. The target entry is taken out of targets_ next, if nothing is left on it. Only then does dropped.clear() destroy B. The nested call finds a list without null slots, moves C into its own dropped and leaves A alone in the list. When control returns to the outer call, it no longer touches entry and only runs releaseRetired.

purge needs the same separation, but it can destroy the dropped updates earlier. Once all four lists are compacted, and before the loop over targets_ begins, it holds no pointer, index or iterator into anything a nested call could change. A nested purge at that point works on complete lists, and the outer loop then starts from whatever targets_ contains. This also keeps the present order, in which the functions of removed updates go before the callbacks of removed timers.

The compaction loop in retireRemovedTimers is exactly what the update lists need: move the flagged elements out, shift the others down, then resize. I turn it into a template in the anonymous namespace, moveMatching, and let the timers use it too. The resize only cuts off slots that are already null, so the helper destroys no entry. The remaining entries keep their relative order, which matters because the update lists are sorted by priority and equal priorities run in order of scheduling.

adoptPending has a less obvious form of the problem. It walks replaced_, a vector of raw pointers, and assigning the replacement destroys the old function on the spot. Suppose A and B are both replaced in one pass, and A's old function owns an object whose destructor unschedules B. update() clears updating_ before it calls adoptPending, so this unscheduling probably purges at once and frees B's entry. The loop then moves on to a dangling pointer to B.

In the new version, the old function is swapped into a local vector called outdated, and the pending entries flagged as removed go to dropped. Both are destroyed on return, when replaced_ and pendingUpdates_ are empty. For A and B, both replacements are in place before either old function dies. B is then unscheduled through the normal path, with no raw pointer to it left. Declaring dropped before outdated means that outdated is destroyed first, which matches today's order of replaced functions first and removed pending entries second. The hasReplacement test stays, because an entry replaced twice is still listed twice.

scheduleUpdate has a direct version of this when the priority does not change. During a pass, assigning to replacement destroys an earlier replacement, and if its captures unschedule the same target, entry.update is null when the next statement sets hasReplacement through it. Outside a pass, the assignment may free the very UpdateEntry whose function is being assigned. Swapping with the parameter solves both: the old function leaves in update and is destroyed with the parameter, after the last read of entry.

The queue has the same weakness with a lock instead of a list. removeAllFunctionsToBePerformedInEngineThread calls queue_.clear() while it holds queueMutex_, which is a plain std::mutex. If a dropped function owns an object whose destructor calls performFunctionInEngineThread, the same thread locks the mutex again, which is undefined behaviour and in practice usually a deadlock. Callers do queue functions that own other callbacks; the interstitial ad component, for example, captures a task and a reference to itself. Swapping the queue out under the lock and clearing it afterwards avoids this. A function queued by such a destructor then stays queued, which is right, because it arrives after the request to clear.

I considered keeping updating_ set during a purge, so that nested calls would only set flags. That would mix up two states: a nested scheduleUpdate would put its entry in pendingUpdates_, and nothing outside a pass would adopt it. A recursive mutex for the queue would also be wrong, because clear() would still be running while push_back changes the same vector. A member for retired updates, like the one for timers, would work, but locals are enough, since no update is kept for reuse.

The cost is small. An empty local vector allocates nothing, so a purge that only removes timers gains no allocation. Removing an update may allocate room for one pointer, which is minor next to the UpdateEntry that scheduling it allocates. Replacing an update during a pass may allocate room for one std::function at the end of that pass. Callers need no change, and the visible difference is that the captures of a replaced or removed update are released slightly later within the same call.

Tests should use a capture whose destructor calls the scheduler. One test should unschedule the middle one of three updates while its capture unschedules the last, then check that updateCount() is 1 and that the first still runs. Another should replace two updates during a pass while the first old function unschedules the second target. A third should replace one update twice in a pass, with the first replacement's capture unscheduling that target. The last should clear a queue whose function queues another on destruction, and check that the new one runs in the next pass.

@@ -33,6 +33,25 @@
     std::unique_ptr<T> taken = std::move(spares.back());
     spares.pop_back();
     return taken;
+}
+
+// Moves the entries that match from one list to the end of another. The rest close the gaps in
+// place and keep their order: from A, matching B, C, the entry C moves to slot 1 and the size
+// becomes 2. No entry is destroyed here, so no callback's captures can come back into the
+// scheduler while a list is half changed.
+template <class T, class Match>
+void moveMatching(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, Match matches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (matches(*from[i])) {
+            to.push_back(std::move(from[i]));
+        } else if (kept != i) {
+            from[kept++] = std::move(from[i]);
+        } else {
+            ++kept;
+        }
+    }
+    from.resize(kept);
 }
 }  // namespace
 
@@ -148,12 +167,14 @@
         // With the same priority the entry keeps its place in the list and only its function
         // changes.
         if (entry.update->priority == priority) {
+            // Swapped, not assigned: the function that was there is destroyed with the parameter,
+            // after the last use of the entry, as its captures may unschedule this very target.
             if (updating_) {
-                entry.update->replacement = std::move(update);
+                entry.update->replacement.swap(update);
                 entry.update->hasReplacement = true;
                 replaced_.push_back(entry.update);
             } else {
-                entry.update->update = std::move(update);
+                entry.update->update.swap(update);
             }
             return;
         }
@@ -343,9 +364,15 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    // Functions that update() has already taken out of the queue are not affected.
-    queue_.clear();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Functions that update() has already taken out of the queue are not affected.
+        dropped.swap(queue_);
+    }
+    // Destroyed without the lock: what the functions hold may queue another one on its way out,
+    // and that one stays queued.
+    dropped.clear();
 }
 
 void Scheduler::runUpdates(std::vector<std::unique_ptr<UpdateEntry>>& list, float dt) {
@@ -363,22 +390,25 @@
 }
 
 void Scheduler::adoptPending() {
-    // Replacements come first: replaced_ may point at entries in pendingUpdates_, and those
-    // flagged as removed are freed by the clear() below.
+    // Both are destroyed on return, when replaced_ and pendingUpdates_ are empty: the captures may
+    // unschedule, and with the pass over that frees entries at once. The old functions go first.
+    std::vector<std::unique_ptr<UpdateEntry>> dropped;
+    std::vector<std::function<void(float)>> outdated;
     for (UpdateEntry* entry : replaced_) {
         // An entry replaced twice in one pass is listed twice. Without this test the second visit
         // would overwrite its update with an empty function.
         if (entry->hasReplacement) {
-            entry->update = std::move(entry->replacement);
-            entry->replacement = nullptr;
+            outdated.emplace_back();
+            outdated.back().swap(entry->update);
+            // Leaves the replacement empty.
+            entry->update.swap(entry->replacement);
             entry->hasReplacement = false;
         }
     }
     replaced_.clear();
+    moveMatching(pendingUpdates_, dropped, [](const UpdateEntry& e) { return e.removed; });
     for (auto& entry : pendingUpdates_) {
-        if (!entry->removed) {
-            insertUpdate(std::move(entry));
-        }
+        insertUpdate(std::move(entry));
     }
     pendingUpdates_.clear();
 }
@@ -434,20 +464,8 @@
     }
 }
 
-// Closes the gaps in place and keeps the order: from A, removed B, C, the timer C moves to slot 1
-// and the size becomes 2.
 void Scheduler::retireRemovedTimers(std::vector<std::unique_ptr<Timer>>& timers) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i]->removed) {
-            retiredTimers_.push_back(std::move(timers[i]));
-        } else if (kept != i) {
-            timers[kept++] = std::move(timers[i]);
-        } else {
-            ++kept;
-        }
-    }
-    timers.resize(kept);
+    moveMatching(timers, retiredTimers_, [](const Timer& t) { return t.removed; });
 }
 
 void Scheduler::retireTarget(std::unique_ptr<TargetEntry> entry) {
@@ -481,13 +499,13 @@
 // Expects an entry that is in targets_ and no pass under way. The entry may be gone afterwards, so
 // callers must not use it again.
 void Scheduler::purgeTarget(TargetEntry* entry) {
+    std::vector<std::unique_ptr<UpdateEntry>> dropped;
     retireRemovedTimers(entry->timers);
     for (auto* list : {&systemUpdates_, &negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
         // Compares with entry->target, which retireTarget() resets, so the updates have to go
         // first.
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [entry](const auto& e) { return e->removed && e->target == entry->target; }),
-                    list->end());
+        moveMatching(*list, dropped,
+                     [entry](const UpdateEntry& e) { return e.removed && e.target == entry->target; });
     }
     if (entry->empty() && !entry->paused) {
         auto at = std::find_if(targets_.begin(), targets_.end(),
@@ -496,6 +514,9 @@
         targets_.erase(at);
         retireTarget(std::move(gone));
     }
+    // From here on captures are destroyed and may come back into the scheduler, so neither the
+    // entry nor a place in a list may be used any more.
+    dropped.clear();
     releaseRetired();
 }
 
@@ -503,13 +524,13 @@
 // order their timers run in.
 void Scheduler::purge() {
     needsPurge_ = false;
-    auto dropRemoved = [](std::vector<std::unique_ptr<UpdateEntry>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }), list.end());
-    };
-    dropRemoved(systemUpdates_);
-    dropRemoved(negativeUpdates_);
-    dropRemoved(zeroUpdates_);
-    dropRemoved(positiveUpdates_);
+    std::vector<std::unique_ptr<UpdateEntry>> dropped;
+    for (auto* list : {&systemUpdates_, &negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
+        moveMatching(*list, dropped, [](const UpdateEntry& e) { return e.removed; });
+    }
+    // The captures may come back into the scheduler. That is safe here: the lists are whole again
+    // and the walk over targets_ has not begun.
+    dropped.clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         retireRemovedTimers(targets_[i]->timers);
